The editor flow test ends by quitting and checking that the project on disk matches the edited document, but it cannot tell who wrote the file. An export runs between the last edit and the quit. If it outlasts the autosave delay, the check passes even when the quit saves nothing, and the user's last edit would be lost unnoticed. Please cover a quit that comes right after an edit: the file must not hold the edit before the quit, must hold it afterwards, and no question may be asked on the way.

The session at hand opens a project, edits it, exports it, quits, and then compares `makeRecord` of the document with a record read from the file. The comparison itself is sound: `expected` is taken before `documents.quit()`, and the reopened file is decoded afresh. The weak point is what a match proves. It shows that the edits reached the file at some time before the comparison, not that the quit put them there.

There is a second writer. `ProjectWindow` saves a project that has a file on its own once the edits have settled, and its `autosaveDelay` is two seconds. The existing session makes its last edit before the export, so the autosave timer can run out while the export is still processing events. In that case the file is already up to date when `quit()` is called, and whatever the quit does about saving goes unobserved.

Take an export that needs three seconds. The autosave fires about two seconds after the last edit and writes the document. Suppose the quit then closed the window without saving. The record from the file would still equal `expected`, and the present final `EXPECT_EQ` would pass. With an export of half a second the same fault would make it fail. So whether the test notices a quit that does not save depends on how fast the machine renders.

I want a session in which the autosave has had no time to act. The shortest one is to open the project, add a text with the key sequence, and quit. The added text makes the scene's layers two, as the existing session expects after the same key, so the step rests on behaviour that is already relied on.

Being quick is not enough, because the test should establish the starting point and not assume it. Before the quit I therefore check two things: `isEdited()` holds for the window, and the record on disk differs from `expected`. The second check is the important one. It shows that the edit is missing from the file, so if the edit is there after the quit, the write happened in between.

With values: before the quit the document has two layers in its scene and the file has one, so `EXPECT_NE` passes. If the quit saves, the file then has two layers as well and the final `EXPECT_EQ` passes. If the quit saved nothing, the file would stay at one layer and that same comparison would fail, however long any export takes. The waiting loop after the quit could in principle let the autosave run, but the loop ends as soon as the window is gone, so this would need a quit that takes about two seconds.

One alternative is to add another edit to the long session, between the export and the quit. That needs the keyboard to return to the project window after a modal sheet has closed, which brings window activation into a check that is about saving. Another is a controller with a clock the test moves by hand, since `DocumentController` accepts a `Clock`. That would control the timing fully, but these sessions are meant to run the program as a user gets it, with the real clock. A separate short session has neither drawback.

The short session needs a selected scene before it can add a text, just as the long one does. I do not want two copies of the title click, so I move that step, together with clearing the selection first and checking the result, into a helper that both sessions call. It contains an `ASSERT_TRUE` on the artboard, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing artboard still stops the test at that point.

Reading the file also happens more than once now: before and after the short session's quit, and at the end of the long one. A small function that opens a fresh `TolvoFile` and returns its `DocumentRecord` keeps these reads identical. The record probably owns its values, because a package keeps one so that its JSON can be written later on another thread. It can then safely outlive the file object it came from.

Dialogs deserve a look as well. For a project with a file, the quit should save without asking. Had it asked something, `ScriptedDialogs` would hold the request, and the test would only time out waiting for the window to go, which says little about the cause. Checking `hasPending()` straight after `documents.quit()` names the problem directly, and it applies to both sessions, since each works on a saved project.

The timing has one remaining edge. If draining the events after the key took longer than the autosave delay, the file would already be current, and the checks before the quit would fail. I accept that, because rendering one added text should take far less than two seconds. A failure there would also point at the right line. Quietly passing in that case would bring back the very ambiguity I am removing. The wait for `isEdited()` goes through `spinUntil`, because the window may learn of the change through a posted notification.

The comments have to follow. The opening comment speaks of one whole session and one last comparison, which stops being true with two sessions. The comment before the long session's final comparison should admit that an autosave may have written the edits, and point to the short session for the quit's own save. The long session's comparison stays, because it still proves that the complete set of edits survives being written and read again.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole editing session against a project on disk, from opening it to reading it back
- * after the quit. Keys and clicks go to the widgets through QTest, and after each one the events
- * are drained so that the model can be checked before the next. The steps build on each other: the
- * paste needs the copied text layer, and the export needs the folder given to the scripted dialog.
- * The last comparison sets a record of the edited document against one read afresh from the file.
+ * Plays editing sessions against a project on disk, each from opening it to reading it back after
+ * the quit. Keys and clicks go to the widgets through QTest, and after each one the events are
+ * drained so that the model can be checked before the next. The steps of the long session build on
+ * each other: the paste needs the copied text layer, and the export needs the folder given to the
+ * scripted dialog. The short session quits before the autosave is due. Each ends by setting a
+ * record of the edited document against one read afresh from the file.
  */
 #include "app/DocumentController.h"
 #include "app/ProjectWindow.h"
@@ -52,6 +53,29 @@
     return path;
 }
 
+// The record of the project as its file holds it now.
+DocumentRecord recordOnDisk(const fs::path& path)
+{
+    TolvoFile file(ReadConfiguration { FileWrapper::read(path), path });
+    return makeRecord(*file.document());
+}
+
+// Selects the scene with a click on its title bar.
+void clickSceneTitle(ProjectWindow& window, const UUID& sceneID)
+{
+    const std::shared_ptr<MockupDocument> document = window.document();
+    // Starts with nothing selected, so the selection checked below can only come from the click.
+    document->select(std::nullopt, std::nullopt);
+    drainEvents();
+
+    ArtboardView* artboard = window.canvas()->artboard(sceneID);
+    ASSERT_TRUE(artboard);
+    ArtboardTitleBar* title = artboard->titleBar();
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(8, title->height() / 2));
+    drainEvents();
+    EXPECT_EQ(document->selectedSceneID.get(), sceneID);
+}
+
 } // namespace
 
 // The editor's main road on a real X server: open a project, select a scene with a click, add a
@@ -77,17 +101,7 @@
     const std::shared_ptr<MockupDocument> document = window->document();
     MockupScene& scene = *document->scenes.get()[0];
     const UUID sceneID = scene.id;
-    // Starts with nothing selected, so the selection checked below can only come from the click on
-    // the title bar.
-    document->select(std::nullopt, std::nullopt);
-    drainEvents();
-
-    ArtboardView* artboard = window->canvas()->artboard(sceneID);
-    ASSERT_TRUE(artboard);
-    ArtboardTitleBar* title = artboard->titleBar();
-    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(8, title->height() / 2));
-    drainEvents();
-    EXPECT_EQ(document->selectedSceneID.get(), sceneID);
+    ASSERT_NO_FATAL_FAILURE(clickSceneTitle(*window, sceneID));
 
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     drainEvents();
@@ -147,12 +161,47 @@
     // Taken before the quit, while the document still holds all the edits.
     const DocumentRecord expected = makeRecord(*document);
     documents.quit();
+    // A project with a file is saved without a question.
+    EXPECT_FALSE(dialogs.hasPending());
     // Both are needed: the handler has been called, and the window is really deleted, which turns
     // the QPointer null.
     ASSERT_TRUE(spinUntil([&] { return quit && window.isNull(); }));
 
     // No step above saves by hand, so a match means that the edits were in the file by the time
-    // the quit was done.
-    TolvoFile reopened(ReadConfiguration { FileWrapper::read(path), path });
-    EXPECT_EQ(makeRecord(*reopened.document()), expected);
-}
+    // the quit was done. An autosave may have written them during the export; the next test pins
+    // down the save of the quit itself.
+    EXPECT_EQ(recordOnDisk(path), expected);
+}
+
+// The quit itself saves: an edit made right before it is not in the file yet, because the autosave
+// waits for the edits to settle, and it is there once the quit is done.
+TEST_F(EditorOnXServer, QuitSavesAnEditMadeRightBefore)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TemporaryDirectory temp;
+    ScriptedDialogs dialogs;
+    const fs::path path = writeTwoModeProject(temp.path());
+
+    DocumentController documents;
+    bool quit = false;
+    documents.setQuitHandler([&] { quit = true; });
+    QPointer<ProjectWindow> window = documents.openDocument(path);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const std::shared_ptr<MockupDocument> document = window->document();
+    MockupScene& scene = *document->scenes.get()[0];
+    ASSERT_NO_FATAL_FAILURE(clickSceneTitle(*window, scene.id));
+
+    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    drainEvents();
+    ASSERT_EQ(scene.layers().size(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return window->isEdited(); }));
+    const DocumentRecord expected = makeRecord(*document);
+    // The file must lack the edit here, or the comparison after the quit would prove nothing.
+    EXPECT_NE(recordOnDisk(path), expected);
+
+    documents.quit();
+    EXPECT_FALSE(dialogs.hasPending());
+    ASSERT_TRUE(spinUntil([&] { return quit && window.isNull(); }));
+    EXPECT_EQ(recordOnDisk(path), expected);
+}
